The damaged-font subsetting test misses broken output. TrySubsetFont promises to leave its output untouched when it refuses a font, but the test compares only the program bytes, and only for the three plainly invalid requests. The answers for cut and scrambled copies are thrown away. Each of these calls should have its whole output checked against its answer, because the caller embeds the full font after a refusal.

The damaged-program test sets Subset.Program to "untouched", makes three calls that must be refused, and compares Program once after the third. NewGlyphs, the other half of TFontSubset, starts empty and is not compared there. The calls on the cut copies and on the Scrambled copy then discard the returned bool, and nothing looks at Subset until the intact file has been subset again. The comment above the scrambling loop even says that the results are ignored. The header, however, promises that a false answer leaves Out untouched, and that NewGlyphs holds one new id per glyph asked for. The test that feeds damaged data is the natural place to hold TrySubsetFont to both promises.

Two regressions show the gap. Suppose the call with face index -1 returned false but left NewGlyphs as {0}: Program would still be "untouched", so today the test passes. Suppose the 200-byte cut were refused after Program had been emptied: today no check sees it, because the later successful call on File overwrites the output. With sentinels in both members and a comparison after every damaged call, the first case fails because {0} differs from the five sentinel ids, and the second fails because an empty string differs from "untouched".

I do not want to demand a refusal for the cut and scrambled copies. HarfBuzz may well accept a program with damage in a table that the subset does not need, and the existing comment asks only for an answer. So the check has to follow the bool that comes back. On false, both members must equal their sentinels. On true, Program must no longer be the sentinel and NewGlyphs must have as many entries as Glyphs. That rule is the same for every damaged input, so it belongs in one helper that returns the answer, and the three invalid requests can still be wrapped in EXPECT_FALSE.

The sentinel list needs a length that no request in this test shares, otherwise an accepted call that forgot to fill NewGlyphs could pass the size check. The damaged requests ask for one, two or three glyphs, so five ids are safe. The Scrambled request {3, 4, 0xFFFFFF} must therefore yield three entries when it is accepted, including one for the id past the end. Each call also needs its own fresh output, because a shared Subset would carry the result of one accepted copy into the next comparison.

The cut copies run in a loop, so a failure should state the length at which it happened; a scoped trace with Cut does that. The closing check on the intact file keeps its expectations and only needs its own Subset declared just before it. The comment about ignored results becomes false and has to say instead that either answer is allowed as long as the output agrees with it.

@@ -28,6 +28,27 @@
   const TFontMatch Match = FindFontFace(TFontRequest{Name});
   EXPECT_TRUE(Match.Face && Match.Face->Valid()) << StringToUtf8(Name);
   return Match.Face;
+}
+
+// Calls TrySubsetFont with an output that already holds sentinel values, checks that the output
+// agrees with the answer, and returns the answer. A refusal must leave both members as they were;
+// a success must replace the program and give one new id per glyph asked for.
+bool SubsetWithCheckedOutput(std::string_view Data, int FaceIndex, const std::vector<std::uint32_t>& Glyphs,
+                             const std::vector<char32_t>& Unicodes) {
+  // Five ids: more than any caller asks for, so that a list left over from before is noticed.
+  const std::vector<std::uint16_t> OldGlyphs = {7, 8, 9, 10, 11};
+  TFontSubset Subset;
+  Subset.Program = "untouched";
+  Subset.NewGlyphs = OldGlyphs;
+  const bool Done = TrySubsetFont(Data, FaceIndex, Glyphs, Unicodes, Subset);
+  if (Done) {
+    EXPECT_NE(Subset.Program, "untouched");
+    EXPECT_EQ(Subset.NewGlyphs.size(), Glyphs.size());
+  } else {
+    EXPECT_EQ(Subset.Program, "untouched");
+    EXPECT_EQ(Subset.NewGlyphs, OldGlyphs);
+  }
+  return Done;
 }
 
 TEST(FontSubset, GlyphsAreRenumberedInTheirOrderAndTheProgramShrinks) {
@@ -81,23 +102,22 @@
 
 TEST(FontSubset, DamagedProgramsAreRefusedOrSubsetWithoutHarm) {
   const std::string File = FileOf(InstalledFace(u"DejaVu Sans"));
-  TFontSubset Subset;
-  // A sentinel value that shows refused calls leave the output as it was.
-  Subset.Program = "untouched";
   // Empty data, bytes that are not a font, and a negative face index are each refused.
-  EXPECT_FALSE(TrySubsetFont("", 0, {1, 2}, {}, Subset));
-  EXPECT_FALSE(TrySubsetFont("not a font at all", 0, {1}, {}, Subset));
-  EXPECT_FALSE(TrySubsetFont(File, -1, {1}, {}, Subset));
-  EXPECT_EQ(Subset.Program, "untouched");
+  EXPECT_FALSE(SubsetWithCheckedOutput("", 0, {1, 2}, {}));
+  EXPECT_FALSE(SubsetWithCheckedOutput("not a font at all", 0, {1}, {}));
+  EXPECT_FALSE(SubsetWithCheckedOutput(File, -1, {1}, {}));
   // Cut and scrambled copies, glyph ids past the end: an answer, never a
   // read outside the data (the sanitizer builds check that).
-  for (std::size_t Cut : {std::size_t{4}, std::size_t{12}, std::size_t{200}, File.size() / 3, File.size() - 1})
-    TrySubsetFont(std::string_view(File).substr(0, Cut), 0, {3, 4}, {U'A'}, Subset);
+  for (std::size_t Cut : {std::size_t{4}, std::size_t{12}, std::size_t{200}, File.size() / 3, File.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << Cut << " bytes");
+    SubsetWithCheckedOutput(std::string_view(File).substr(0, Cut), 0, {3, 4}, {U'A'});
+  }
   std::string Scrambled = File;
-  // Every 97th byte from offset 0 is set to 0xFF. The results of these calls are ignored; only
-  // reading within the data matters.
+  // Every 97th byte from offset 0 is set to 0xFF. For the cut and the scrambled copies either
+  // answer is allowed, as long as the output agrees with it.
   for (std::size_t I = 0; I < Scrambled.size(); I += 97) Scrambled[I] = static_cast<char>(0xFF);
-  TrySubsetFont(Scrambled, 0, {3, 4, 0xFFFFFF}, {U'A'}, Subset);
+  SubsetWithCheckedOutput(Scrambled, 0, {3, 4, 0xFFFFFF}, {U'A'});
+  TFontSubset Subset;
   // On the intact file, an id past the last glyph alone still succeeds and maps to glyph 0.
   EXPECT_TRUE(TrySubsetFont(File, 0, {0xFFFFFF}, {}, Subset));
   EXPECT_EQ(Subset.NewGlyphs, std::vector<std::uint16_t>{0});
